The bitmap loader works out the same facts about an image in several places. The run-length test, the number of rows and the size that large images are shrunk to are each derived twice, and the shrink size is written in two different ways. A correction to one copy can miss the other, and then compressed and uncompressed pictures would be drawn by different rules.

Each of these facts should be settled in one place that both kinds of pixel data are drawn from. Pictures, palette, viewport, refusals, fatal messages and the order of the checks must stay as they are.

The loader has two ways of drawing pixels, `DrawStoredRows` for uncompressed rows and `RunLengthDecoder` for run-length streams, and `ShowBitmapFile` chooses between them. All three need the same few facts: bits per pixel, the number of rows, the size a large image is shrunk to, and where the pixel data begins. At present each of them gets hold of these facts in its own way.

The number of rows is the clearest duplicate. `ShowBitmapFile` computes `height` with `std::llabs` from the signed header field, and `DrawStoredRows` receives the raw `BitmapHeader` and repeats the same expression. The run-length test is also written twice, once in `ReadBitmapHeader` and once in `ShowBitmapFile`, as the same comparison of `Compression` against `kRunLength8` and `kRunLength4`.

The drawing size is the duplicate most likely to go wrong, because its two copies do not look alike. `DrawStoredRows` has `drawWidth` and `drawHeight`, built from `kScreenWidth`, `kScreenHeight` and a literal 480. The decoder's initialiser in `ShowBitmapFile` has `fourBit ? 640.0 : 320.0` and `fourBit ? 480.0 : 200.0`. The values agree today, but a search for one form does not find the other, so a change to the limit could easily reach uncompressed images only.

The cause is that nothing stands between the raw header and the drawing code. `BitmapHeader` holds the fields as read plus the verdict on them, and the derived values live in local variables or positional arguments. I therefore want a small file-local structure, `BitmapLayout`, that a function `LayoutOf` fills once from an accepted header. Both drawing paths then take a reference to it.

The obvious alternative is to put the derived values into `BitmapHeader` itself. I decide against that because the structure is public and the asset checker and the tests use it too. It also describes refused files, for which a row size or a data start means nothing. Another alternative is to pass more arguments to `DrawStoredRows`, but it already takes `dataStart` and `rowBytes` side by side as two `std::uint64_t` values, which are easy to swap without the compiler noticing.

An uncompressed 8-bit image of 400 by 300 with a 40-byte information header and a data offset of 0 shows that the arithmetic carries over. The present lines put the colour table at 54, give it 256 bytes, start the pixels at 310 and make each row 400 bytes. `LayoutOf` gives the same four numbers in `TableOffset`, `TableBytes`, `DataStart` and `RowBytes`. The image exceeds 320x200, so `FitsDrawingSize` is false and 320 columns and 200 rows are sampled, as they are now.

If the same image is stored run-length encoded, the present initialiser gives `scaleX` as 400 / 320.0, which is 1.25, and `scaleY` as 300 / 200.0, which is 1.5. In the new decoder both factors are default member initialisers that call a static helper, `Scale`, with the layout's size and drawing size. The division is still done in `double` and is still held to at least 1.0, so the results are the same 1.25 and 1.5. This matters because `LastOnColumn` compares `scaleX` with exactly 1.0.

A 4-bit image of width 100 and height -50 exercises the sign. Its rows take 52 bytes, its table 64 bytes, and with a 40-byte information header and no data offset the pixels start at 118. The layout holds `Height` 50 and `TopRowFirst` true, so row 0 is read from index 0. With height +50 the index of row 0 is 49, which is what the present expression yields as well.

The order of the checks is something a caller can notice, because a file cut short may fail more than one of them and only the first message is thrown. I move the checks together into `ReadCheckedColourTable` and keep their sequence: the header, the colour table, the start of the pixel data, then the uncompressed rows. For the 100 by -50 image, 2718 bytes are enough. At 2717 bytes the division gives 51, which is less than 52, so the message is still that the file ends inside the pixel rows.

That function must run before `SetViewport` and the palette loop, so that a truncated uncompressed file does not leave a half-changed screen. Its result is the table itself, which the palette loop needs, so the call cannot be dropped by accident. For run-length data it can only confirm that the stream starts inside the file. A stream that ends early still fails in the decoder, after the viewport and palette have been set, and I say so in the comment.

Inside the decoder, `width`, `height` and `fourBit` give way to the layout. The expression `height - 1 - row` appears in both `ScreenY` and `RowDrawn`, so I give it the name `RowFromTop`. The clamp of a run to the end of its row also appears twice, in `PlotPixels` and in `Run`, and becomes `PixelsInRow`. With a width of 10, `x` at 8 and a count of 5 it gives 2, and with `x` at 12 it gives 0, exactly as the two clamps do now.

`Literal` needs a little care because it mixes pixels and bytes. Five 4-bit pixels take 3 bytes and are padded to 4, while five 8-bit pixels take 5 bytes and are padded to 6. That arithmetic stays, and only the test for 4 bits now reads `layout.Bits`. The call to `StoredPixel` can pass `layout.Bits` directly instead of turning a flag back into 4 or 8.

The decoder keeps a reference to the layout, so the layout has to outlive it. In `ShowBitmapFile` the layout is a local variable declared before the decoder, so this holds. The decoder also remains an aggregate: its initialiser shrinks to the screen, the file and the layout, and the scales follow from the layout instead of being passed in a fixed position. The signatures of `ReadBitmapHeader`, `ShowBitmap` and `ShowBitmapFile` do not change, so the sprite loading and the asset checker need no attention.

Since no result is meant to differ, tests should pin the present behaviour. The most useful one stores the same picture both uncompressed and run-length encoded, at exactly 320x200 for 8 bits, and compares the frames, because both paths then draw pixel for pixel. Larger images are not expected to match between the two, since rows are sampled from edge to edge while run-length positions are divided by the scale. Those deserve a frame check for each path, together with one truncated file for each fatal message and a top-row-first image.

@@ -19,6 +19,52 @@
 constexpr std::uint32_t kSmallestInfoHeader = 40;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
+
+bool IsRunLength(const BitmapHeader& header) {
+  return header.Compression == kRunLength8 || header.Compression == kRunLength4;
+}
+
+// What the drawing needs to know of an accepted file, worked out once from its header, so that
+// uncompressed rows and run-length streams are drawn by the same sizes.
+struct BitmapLayout {
+  int Bits = 0;
+  long long Width = 0;
+  long long Height = 0;  // the number of rows, positive in either row order
+  bool TopRowFirst = false;
+  bool RunLength = false;
+  // The drawing size, which a larger image is shrunk to: 320x200 for 8 bits, 640x480 for 4.
+  long long DrawWidth = 0;
+  long long DrawHeight = 0;
+  int Colours = 0;  // the colour table entries that are used
+  std::uint64_t TableOffset = 0;
+  std::uint64_t TableBytes = 0;
+  std::uint64_t DataStart = 0;
+  std::uint64_t RowBytes = 0;  // of an uncompressed row, padded to a multiple of 4
+
+  bool FitsDrawingSize() const { return Width <= DrawWidth && Height <= DrawHeight; }
+};
+
+BitmapLayout LayoutOf(const BitmapHeader& header) {
+  const bool fourBit = header.BitsPerPixel == 4;
+  BitmapLayout layout;
+  layout.Bits = header.BitsPerPixel;
+  layout.Width = header.Width;
+  layout.Height = std::llabs(static_cast<long long>(header.Height));
+  layout.TopRowFirst = header.Height < 0;
+  layout.RunLength = IsRunLength(header);
+  layout.DrawWidth = fourBit ? 2 * kScreenWidth : kScreenWidth;
+  layout.DrawHeight = fourBit ? 480 : kScreenHeight;
+  layout.Colours = layout.Bits * layout.Bits;
+  layout.TableOffset = ColourTableOffset(header);
+  layout.TableBytes = 4u * static_cast<std::uint64_t>(layout.Colours);
+  // A data offset of 0 means that the pixels follow the colour table.
+  layout.DataStart =
+      header.DataOffset != 0 ? header.DataOffset : layout.TableOffset + layout.TableBytes;
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(layout.Width) * static_cast<std::uint64_t>(layout.Bits);
+  layout.RowBytes = (rowBits + 31) / 32 * 4;
+  return layout;
+}
 
 // count bytes at offset (counted from 0); a file too short for them is fatal, and the message
 // says which part of the file it ends in.
@@ -40,6 +86,25 @@
   return value;
 }
 
+// The bytes of the colour table, given only when the file also holds the pixel data: every
+// uncompressed row, or the start of a run-length stream. Where such a stream ends is known only
+// by decoding it, so one cut short is fatal in the decoder.
+std::string ReadCheckedColourTable(ByteFile& file, const BitmapLayout& layout) {
+  const std::uint64_t size = FileSize(file);
+  if (size < layout.TableOffset) throw FatalError(file.Name + ": file ends inside the header");
+  std::string table = ReadPart(file, layout.TableOffset, layout.TableBytes, "colour table");
+  if (layout.DataStart >= size) {
+    throw FatalError(file.Name + ": the pixel data at offset " +
+                     std::to_string(layout.DataStart) + " lies past the end of the file (" +
+                     std::to_string(size) + " bytes)");
+  }
+  if (!layout.RunLength &&
+      layout.RowBytes > (size - layout.DataStart) / static_cast<std::uint64_t>(layout.Height)) {
+    throw FatalError(file.Name + ": file ends inside the pixel rows");
+  }
+  return table;
+}
+
 // The colour of pixel px in a stored row of 4 or 8 bits per pixel, high nibble first.
 int StoredPixel(const std::string& row, long long px, int bits) {
   if (bits == 8) return static_cast<unsigned char>(row[static_cast<std::size_t>(px)]);
@@ -50,19 +115,15 @@
 // Uncompressed rows. An image within the drawing size (320x200 for 8 bits, 640x480 for 4) is
 // drawn pixel for pixel; a larger one is sampled down to that size, so the work never depends
 // on the sizes in the header.
-void DrawStoredRows(ScreenServices& screen, ByteFile& file, const BitmapHeader& header,
-                    std::uint64_t dataStart, std::uint64_t rowBytes) {
-  const int bits = header.BitsPerPixel;
-  const long long width = header.Width;
-  const long long height = std::llabs(static_cast<long long>(header.Height));
-  const bool topRowFirst = header.Height < 0;
+void DrawStoredRows(ScreenServices& screen, ByteFile& file, const BitmapLayout& layout) {
+  const int bits = layout.Bits;
+  const long long width = layout.Width;
+  const long long height = layout.Height;
   auto storedRow = [&](long long py) {
-    const long long index = topRowFirst ? py : height - 1 - py;
-    return ReadBytes(file, rowBytes, dataStart + static_cast<std::uint64_t>(index) * rowBytes + 1);
+    const auto index = static_cast<std::uint64_t>(layout.TopRowFirst ? py : height - 1 - py);
+    return ReadBytes(file, layout.RowBytes, layout.DataStart + index * layout.RowBytes + 1);
   };
-  const long long drawWidth = bits == 8 ? kScreenWidth : 2 * kScreenWidth;
-  const long long drawHeight = bits == 8 ? kScreenHeight : 480;
-  if (width <= drawWidth && height <= drawHeight) {
+  if (layout.FitsDrawingSize()) {
     for (long long py = 0; py < height; ++py) {
       const std::string row = storedRow(py);
       for (long long px = 0; px < width; ++px) {
@@ -74,8 +135,8 @@
   }
   // Sample column i and row j of the drawing size from the nearest stored column and row. A
   // single row or column has nothing to spread over and is drawn once.
-  const long long columns = width > 1 ? drawWidth : 1;
-  const long long rows = height > 1 ? drawHeight : 1;
+  const long long columns = width > 1 ? layout.DrawWidth : 1;
+  const long long rows = height > 1 ? layout.DrawHeight : 1;
   for (long long j = 0; j < rows; ++j) {
     const long long py =
         rows > 1 ? RoundHalfEven(static_cast<double>(j) * static_cast<double>(height - 1) /
@@ -102,11 +163,9 @@
 struct RunLengthDecoder {
   ScreenServices& screen;
   ByteFile& file;
-  long long width;
-  long long height;
-  bool fourBit;
-  double scaleX;
-  double scaleY;
+  const BitmapLayout& layout;
+  double scaleX = Scale(layout.Width, layout.DrawWidth);
+  double scaleY = Scale(layout.Height, layout.DrawHeight);
   long long x = 0;
   long long row = 0;  // rows above the bottom row
 
@@ -115,10 +174,21 @@
         ReadPart(file, FilePosition(file) - 1, 1, "run-length data")[0]);
   }
 
-  double ScreenY() const { return static_cast<double>(height - 1 - row) / scaleY; }
+  static double Scale(long long size, long long drawSize) {
+    return std::max(1.0, static_cast<double>(size) / static_cast<double>(drawSize));
+  }
+
+  // How many of count pixels from x lie in the row.
+  long long PixelsInRow(int count) const {
+    return std::clamp<long long>(layout.Width - x, 0, count);
+  }
+
+  long long RowFromTop() const { return layout.Height - 1 - row; }
+
+  double ScreenY() const { return static_cast<double>(RowFromTop()) / scaleY; }
 
   bool RowDrawn() const {
-    const long long py = height - 1 - row;
+    const long long py = RowFromTop();
     return py == 0 || RoundHalfEven(static_cast<double>(py - 1) / scaleY) != RoundHalfEven(ScreenY());
   }
 
@@ -143,7 +213,7 @@
   // would show, so only that one is plotted: the work is bounded by the screen's width.
   template <typename Colour>
   void PlotPixels(int count, Colour colour) {
-    const long long inRow = std::clamp<long long>(width - x, 0, count);
+    const long long inRow = PixelsInRow(count);
     const double sy = ScreenY();
     const long long screenRow = RoundHalfEven(sy) + static_cast<long long>(screen.OriginY);
     if (RowDrawn() && screenRow >= screen.ClipTop && screenRow <= screen.ClipBottom) {
@@ -158,11 +228,11 @@
   }
 
   void Run(int count, int value) {
-    if (fourBit) {
+    if (layout.Bits == 4) {
       PlotPixels(count, [value](long long i) { return i % 2 == 0 ? value >> 4 : value & 15; });
       return;
     }
-    const long long inRow = std::clamp<long long>(width - x, 0, count);
+    const long long inRow = PixelsInRow(count);
     if (inRow > 0 && RowDrawn()) {
       const double sy = ScreenY();
       DrawLine(screen, static_cast<double>(x) / scaleX, sy,
@@ -173,17 +243,15 @@
 
   // count literal pixels, stored in whole bytes padded to an even number of bytes.
   void Literal(int count) {
-    const int bytes = fourBit ? (count + 1) / 2 : count;
+    const int bytes = layout.Bits == 4 ? (count + 1) / 2 : count;
     const std::string data = ReadPart(file, FilePosition(file) - 1,
                                       static_cast<std::uint64_t>(bytes + bytes % 2),
                                       "run-length data");
-    PlotPixels(count, [&](long long i) {
-      return StoredPixel(data, i, fourBit ? 4 : 8);
-    });
+    PlotPixels(count, [&](long long i) { return StoredPixel(data, i, layout.Bits); });
   }
 
   void Decode() {
-    while (row < height) {
+    while (row < layout.Height) {
       const int count = Next();
       const int value = Next();
       if (count > 0) {
@@ -244,8 +312,7 @@
     return refuse(notBitmap, "offset 22 (height): " + std::to_string(header.Height) +
                                  " gives no number of rows");
   }
-  const bool runLength =
-      header.Compression == kRunLength8 || header.Compression == kRunLength4;
+  const bool runLength = IsRunLength(header);
   if (runLength && header.BitsPerPixel != (header.Compression == kRunLength8 ? 8 : 4)) {
     return refuse(notBitmap, "offset 30 (compression): run-length " +
                                  std::string(header.Compression == kRunLength8 ? "8" : "4") +
@@ -295,56 +362,30 @@
     PrintWarning(header.Refusal);
     return;
   }
-  const int bits = header.BitsPerPixel;
-  const long long width = header.Width;
-  const long long height = std::llabs(static_cast<long long>(header.Height));
-  const bool runLength = header.Compression == kRunLength8 || header.Compression == kRunLength4;
-
-  // Everything the drawing needs is checked to be in the file before the screen is touched.
-  const std::uint64_t size = FileSize(file);
-  const std::uint64_t tableOffset = ColourTableOffset(header);
-  if (size < tableOffset) throw FatalError(file.Name + ": file ends inside the header");
-  const std::uint64_t tableBytes = 4u * static_cast<std::uint64_t>(bits * bits);
-  const std::string table = ReadPart(file, tableOffset, tableBytes, "colour table");
-  const std::uint64_t dataStart =
-      header.DataOffset != 0 ? header.DataOffset : tableOffset + tableBytes;
-  if (dataStart >= size) {
-    throw FatalError(file.Name + ": the pixel data at offset " + std::to_string(dataStart) +
-                     " lies past the end of the file (" + std::to_string(size) + " bytes)");
-  }
-  const std::uint64_t rowBytes =
-      (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
-  if (!runLength && rowBytes > (size - dataStart) / static_cast<std::uint64_t>(height)) {
-    throw FatalError(file.Name + ": file ends inside the pixel rows");
-  }
-
-  if (width > 318 || height > 198) {
+  const BitmapLayout layout = LayoutOf(header);
+  // The file is checked before the screen is touched.
+  const std::string table = ReadCheckedColourTable(file, layout);
+
+  if (layout.Width > 318 || layout.Height > 198) {
     x = 0;
     y = 0;
     SetViewport(screen, 0, 0, kScreenWidth - 1, kScreenHeight - 2, false);
   } else {
-    SetViewport(screen, x, y, x + static_cast<float>(width), y + static_cast<float>(height),
-                true);
+    SetViewport(screen, x, y, x + static_cast<float>(layout.Width),
+                y + static_cast<float>(layout.Height), true);
   }
   // Entries of blue, green, red and a spare byte, 8-bit levels made 6-bit.
-  for (int i = 0; i < bits * bits; ++i) {
+  for (int i = 0; i < layout.Colours; ++i) {
     auto level = [&](int k) {
       return static_cast<unsigned char>(table[static_cast<std::size_t>(4 * i + k)]) / 4;
     };
     SetPaletteEntry(screen, i, level(2), level(1), level(0));
   }
-  if (!runLength) {
-    DrawStoredRows(screen, file, header, dataStart, rowBytes);
-    return;
-  }
-  const bool fourBit = bits == 4;
-  SeekFile(file, dataStart + 1);
-  RunLengthDecoder decoder{screen,
-                           file,
-                           width,
-                           height,
-                           fourBit,
-                           std::max(1.0, static_cast<double>(width) / (fourBit ? 640.0 : 320.0)),
-                           std::max(1.0, static_cast<double>(height) / (fourBit ? 480.0 : 200.0))};
-  decoder.Decode();
-}
+  if (layout.RunLength) {
+    SeekFile(file, layout.DataStart + 1);
+    RunLengthDecoder decoder{screen, file, layout};
+    decoder.Decode();
+  } else {
+    DrawStoredRows(screen, file, layout);
+  }
+}
